The port map tests do not check what an explicit assignment does to neighbouring ports. Cover that assigning one port leaves the numbers of the discovered devices around it unchanged, and that an assignment also works when the device folders are missing. Otherwise an override could silently redirect another instrument.

The explicit-path test creates a single node, ttyUSB0, and starts by assigning port 1. With only one discovered device there is no neighbour whose number could move, so that setup cannot tell whether an assignment replaces one entry or shifts the rest. The missing-folders test checks that discovery is empty and that port 1 has no path, but it never assigns anything to that map.

The distinction matters because a port number is how a caller picks a device. Take ttyUSB0, ttyUSB1 and ttyACM0, with port 2 assigned to /dev/pts/7. If the numbering holds, port 1 is ttyUSB0, port 2 is /dev/pts/7 and port 3 is ttyACM0. A lookup that inserted the assignment into the list would answer ttyUSB1 for port 3 and ttyACM0 for port 4, and the single-device setup would not expose that. The new case pins ports 1 to 3 and expects std::nullopt for port 4. It then clears the assignments and expects port 2 to be ttyUSB1 again.

I assign the middle port on purpose, because it has a discovered device on each side. Assigning the first or last port would leave one side unchecked. I keep this as a separate case, since the existing one is about explicit paths winning and being withdrawn, and more nodes there would blur that. The Node and Dev helpers are enough for the setup, and ttyUSB and ttyACM nodes avoid having to write UART type files.

For the map built on absent folders, I assign port 2 to /tmp/instrument after the existing checks. Port 2 should then return that path, while port 1 should still be std::nullopt, because nothing was discovered or assigned for it. I expect both cases to pass with TPortMap as it stands, since an assignment is meant to override the discovered list by number, but that still has to be checked by running them.

@@ -73,6 +73,21 @@
     EXPECT_EQ(Map.DevicePath(2), Dev("ttyS1"));
 }
 
+TEST_F(PortMapTest, AnAssignmentLeavesTheOtherPortsInPlace) {
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) {
+        Node(name);
+    }
+    Map.Assign(2, "/dev/pts/7");
+    EXPECT_EQ(Map.DevicePath(1), Dev("ttyUSB0"));
+    EXPECT_EQ(Map.DevicePath(2), "/dev/pts/7");
+    // The assignment stands in for ttyUSB1 and does not push it on, so ttyACM0 stays port 3 and
+    // there is no port 4.
+    EXPECT_EQ(Map.DevicePath(3), Dev("ttyACM0"));
+    EXPECT_EQ(Map.DevicePath(4), std::nullopt);
+    Map.ClearAssignments();
+    EXPECT_EQ(Map.DevicePath(2), Dev("ttyUSB1"));
+}
+
 TEST_F(PortMapTest, ExplicitPathsWinAndCanBeWithdrawn) {
     Node("ttyUSB0");
     Map.Assign(1, "/dev/pts/7");
@@ -89,6 +104,10 @@
     TPortMap nowhere(Dir / "absent", Dir / "absent", Dir / "absent");
     EXPECT_TRUE(nowhere.DiscoverDevices().empty());
     EXPECT_EQ(nowhere.DevicePath(1), std::nullopt);
+    // An assignment needs no folders, and it does not make the port before it exist.
+    nowhere.Assign(2, "/tmp/instrument");
+    EXPECT_EQ(nowhere.DevicePath(2), "/tmp/instrument");
+    EXPECT_EQ(nowhere.DevicePath(1), std::nullopt);
 }
 
 }  // namespace
